The Lexicon tests do not check the text that `serialize` produces, so it could lose an accent, reorder entries or drop a pronunciation unnoticed. The save and load test is also incomplete: it never compares the pronunciation of its first entry. Please cover the text form, so that a list written out and parsed again comes back with the same words, pronunciations and order, and an empty list stays empty. Please also check that a save which failed succeeds once the obstacle is gone, and then replaces the old list. Users type these lists by hand, so silent damage would cost them work.

The opening comment names what the tests exercise: `parse`, `load`, `save`, `find` and `defaultFile`. `serialize` is missing from that list, although it is a public member of `Lexicon` and the natural counterpart of `parse`. The header describes the format as one entry a line, with a tab between word and pronunciation, in UTF-8. `save` probably goes through `serialize`, but a file test only shows that indirectly.

The save and load test has a smaller gap of the same sort. It checks that two entries come back, and then it compares the first word, the second word and the second pronunciation. The pronunciation of the first entry is never compared. If "café" came back with an empty or shortened pronunciation instead of "kaffee", every one of those four checks would still pass. For a pronunciation list, that is the half that matters most.

The cause is that the entries are compared field by field, which makes it easy to leave one out. I therefore want to compare a list as a whole. `LexiconEntry` is a plain struct, and its declaration has no equality operator, so two vectors of entries cannot go straight into `EXPECT_EQ`. Adding an operator to the header for the sake of the tests would widen the change beyond this file. A small local function, `pairsOf`, can instead turn a list into a vector of string pairs, which the standard library already compares.

I prefer that to a helper which makes the assertions itself. A failure inside such a helper is reported at the helper's line, and the reader then needs extra tracing to find the caller. With `pairsOf`, `EXPECT_EQ` stays in the test, the failure points to the right line, and googletest prints both lists in full. The `Pairs` alias keeps the expected values short. Those values need parentheses around them inside the macro, because the preprocessor would otherwise split them at the commas.

In the save and load test, one comparison against the pairs ("café", "kaffee") and ("tab in", "line end") replaces the four separate checks. It covers the size, the order and all four fields, so nothing that was checked before is lost. With a first pronunciation of "kafee", for example, the present checks pass, while the new comparison fails and shows both values.

The same test can then tie the file to the text form. Parsing the bytes from `readAll` should give the same list as `load`, and parsing `back.serialize()` should give that list again. I compare parsed lists here and not raw bytes, because I do not want to require that the file and the string are identical down to the last newline. The header promises the line format, and it does not promise that the two are byte for byte the same.

The main addition is a test for `serialize` alone, without a file. I use three entries: one with an accent, one with a capital and one with a space inside both fields. Each of them is something a careless writer could change, by converting the encoding, by storing the lower-case lookup key in place of the typed word, or by splitting on a space instead of a tab. For ("ad hoc", "at hok") the text has to contain "ad hoc", a tab and "at hok", and after parsing the third pair has to be exactly that. A search for "SPATIE" in the parsed list still has to give "spaasie", so the lookup works on a list that has been through the text form.

I look for each word, tab and pronunciation inside the text and do not spell out the whole string. `parse` skips comment lines, so a heading comment in the output would be legitimate, and an exact string would forbid it without any reason in the format. Serializing the parsed list once more must give the same text, however. That check catches output that grows or changes on every cycle, and it holds whether or not there is a heading. An empty list is the boundary case: whatever text it gives, parsing that text has to yield no entries.

The parse test is a good place for one more comparison, since its input is deliberately messy. The line with "leeg" has no pronunciation, and `find` already returns null for it. Writing that list out and parsing it again must give the same entries in the same order, so neither the dropped lines nor the replaced entry may return. I compare with `pairsOf(lex)` there, because the test already inspects the parsed values just above.

The failed save test ends with saves that are refused, which leaves open whether a list can still be saved afterwards. The folder at "woordenlijst.txt.tmp" is what blocks the first attempt, so I take it away and save the ("c", "d") list to the same file. `fs::remove` returns false without throwing when the path does not exist, so the step also holds if the failed save has already cleaned up that empty folder. The save must then return true, the bytes must differ from `before`, and loading must give the single pair ("c", "d"). That last check also rules out an implementation that appends to the old list, which would load as two entries.

Beyond that, the file needs direct includes for `<string>`, `<utility>` and `<vector>`, because the new code names types from all three. The opening comment should mention `serialize` beside `parse`, so that it still describes what is covered. The library itself stays as it is. I expect these checks to hold with the present code, since they follow from the documented format and from the rename that the header describes for `save`.

@@ -1,14 +1,17 @@
 /*
  * Checks Lexicon, a list of word and pronunciation pairs kept as tab-separated lines. parse reads
- * text, load and save go through a file, find looks up a word regardless of case, and defaultFile
- * places the list under XDG_DATA_HOME. Saving goes through a .tmp file next to the target, so a
- * failed save leaves the previous list in place.
+ * text and serialize writes it, load and save go through a file, find looks up a word regardless
+ * of case, and defaultFile places the list under XDG_DATA_HOME. Saving goes through a .tmp file
+ * next to the target, so a failed save leaves the previous list in place.
  */
 #include <qvstts/Lexicon.h>
 
 #include <filesystem>
 #include <fstream>
 #include <sstream>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include <gtest/gtest.h>
 #include <stdlib.h>
@@ -27,6 +30,17 @@
     std::ostringstream s;
     s << in.rdbuf();
     return s.str();
+}
+
+using Pairs = std::vector<std::pair<std::string, std::string>>;
+
+// Returns the entries as word and pronunciation pairs in list order, so that one EXPECT_EQ
+// compares a whole list and prints both sides when they differ.
+Pairs pairsOf(const Lexicon& lex) {
+    Pairs pairs;
+    for (const LexiconEntry& e : lex.entries())
+        pairs.emplace_back(e.word, e.pronunciation);
+    return pairs;
 }
 
 TEST(Lexicon, ParseSkipsCommentsAndBrokenLinesAndLetsTheLastLineWin) {
@@ -48,6 +62,28 @@
     ASSERT_NE(lex.find("BREVON"), nullptr);
     EXPECT_EQ(*lex.find("BREVON"), "Brevvon");
     EXPECT_EQ(lex.find("leeg"), nullptr);
+    // Neither the dropped lines nor the replaced entry return when the list is written out and
+    // read again.
+    EXPECT_EQ(pairsOf(Lexicon::parse(lex.serialize())), pairsOf(lex));
+}
+
+TEST(Lexicon, SerializeWritesTextThatParsesBackToTheSameList) {
+    // Accents, capitals and spaces inside a field are part of what the user typed, so they come
+    // through unchanged, as does the order of the entries.
+    const Lexicon lex({{"café", "kaffee"}, {"Spatie", "spaasie"}, {"ad hoc", "at hok"}});
+    const std::string text = lex.serialize();
+    // Each entry stands in the text in UTF-8, with a tab between word and pronunciation.
+    for (const LexiconEntry& e : lex.entries())
+        EXPECT_NE(text.find(e.word + "\t" + e.pronunciation), std::string::npos) << e.word;
+    const Lexicon back = Lexicon::parse(text);
+    EXPECT_EQ(pairsOf(back),
+              (Pairs{{"café", "kaffee"}, {"Spatie", "spaasie"}, {"ad hoc", "at hok"}}));
+    ASSERT_NE(back.find("SPATIE"), nullptr);
+    EXPECT_EQ(*back.find("SPATIE"), "spaasie");
+    // Writing the parsed list again gives the same text, so repeated cycles change nothing.
+    EXPECT_EQ(back.serialize(), text);
+    // An empty list stays empty.
+    EXPECT_TRUE(Lexicon::parse(Lexicon().serialize()).empty());
 }
 
 TEST(Lexicon, SaveAndLoadRoundTripWithoutLeavingATemporaryFile) {
@@ -58,10 +94,11 @@
     const Lexicon lex({{"café", "kaffee"}, {"tab\tin", "line\nend"}});
     ASSERT_TRUE(lex.save(file));
     const Lexicon back = Lexicon::load(file);
-    ASSERT_EQ(back.entries().size(), 2u);
-    EXPECT_EQ(back.entries()[0].word, "café");
-    EXPECT_EQ(back.entries()[1].word, "tab in");
-    EXPECT_EQ(back.entries()[1].pronunciation, "line end");
+    EXPECT_EQ(pairsOf(back), (Pairs{{"café", "kaffee"}, {"tab in", "line end"}}));
+    // The file holds the format that parse reads, and the loaded list can be written out as text
+    // without losing anything.
+    EXPECT_EQ(pairsOf(Lexicon::parse(readAll(file))), pairsOf(back));
+    EXPECT_EQ(pairsOf(Lexicon::parse(back.serialize())), pairsOf(back));
     // find also matches an upper-case accented word given in Windows-1252 bytes against the stored
     // UTF-8 word.
     ASSERT_NE(back.find("CAF\xC9"), nullptr);
@@ -86,6 +123,12 @@
     // file.
     EXPECT_FALSE(Lexicon(std::vector<LexiconEntry>{{"c", "d"}})
                      .save(dir.Path() / "blocker" / "woordenlijst.txt"));
+    // With the folder out of the way the first save works after all, and the new list replaces the
+    // old one as a whole.
+    fs::remove(dir.Path() / "woordenlijst.txt.tmp");
+    ASSERT_TRUE(Lexicon(std::vector<LexiconEntry>{{"c", "d"}}).save(file));
+    EXPECT_NE(readAll(file), before);
+    EXPECT_EQ(pairsOf(Lexicon::load(file)), (Pairs{{"c", "d"}}));
 }
 
 TEST(Lexicon, MissingFileIsAnEmptyListAndTheDefaultFileFollowsXdg) {
